The end-to-end cases for the SMS test tab leave part of the module's status answers untested. In the active format, the offline acknowledgement is the only failure they try, so a refused send could show the wrong word unnoticed. The passive status codes for a failed send and for one still in progress are not exercised either, nor is a request whose answer gets lost. Please cover these answers, check panel and log for each, and show that a failed status is not taken for an incoming message. The present offline check must stay.

The case activeFormatStatusWords has a plural name, but it tries a single acknowledgement. It sets sms_ack to 0xFF, sends "OK" in the English manner, and expects the panel to read 模块状态：没有上网 and the last log line to be 接收  D7:FF:. Nothing in it would notice if another acknowledgement were mapped to the wrong word.

The program knows more answers than that. The codes for the SMS test name 0xFA as sent, 0xFC as send failed and 0xFF as offline in the active form. For the passive status request they name 0 as sent, 1 as failed and 2 as sending. The failure codes are the ones a user most needs to read correctly, because they decide whether to send again.

The simulator can already give these answers, since sms_ack and sms_status are options of its SMS part. The gap is therefore purely in the cases, and the program needs no change.

For the active form I turn activeFormatStatusWords into a data-driven case with three rows: sent, failed and offline. The body stays as it is apart from the option value and the two expected texts. I prefer this to two further copies of the case, because the send and the check of the D8 request frame would otherwise be repeated. It also gives each acknowledgement its own result under its own row name.

With 0xFF, the present lines and the offline row check the same thing: the same panel text and the same log line. With 0xFC, the present lines check nothing, because the value never occurs there. The failed row expects 接收  D7:FC: in the log and the send-failed word on the panel.

The expected words need some care. 发送成功 and 没有上网 can be spelled out, so those rows hold literal panel texts, and the offline check loses none of its strictness. For failed and sending I take the word from smstest::statusText and put the panel's prefix before it in a small helper, statusPanel. Such a row proves that the code leads to the right status. It does not prove the wording itself, and I accept that rather than write a guessed text into a test.

The passive status codes get a data-driven case of their own, passiveStatusWords, because the request, the button and the reply's shape all differ from the active form. It uses the passive format form, fills in the module address 12:34: and clicks the status button. Each row then expects exactly two log lines: the request 24:12:34:57:00:00:0D: and an answer such as 21:12:34:00:02:0D: for sending.

I also want a row for a code the window does not know. The value 3 is the natural choice, because it lies directly after the last known code, 2, and a comparison that is off by one would show there. The row expects the answer in the log and the panel still at 模块状态：未使用. This only means something if the panel starts at that text, so the case checks the starting text before it clicks.

The failed code has a trap of its own. In the passive form, the byte that carries the status is also the byte that announces a message in the answer to a read request, where 01 means that a message follows. Only the request that was asked tells the two meanings apart. Each row of passiveStatusWords therefore also checks that the tab is not collecting a message and that the receive box is empty.

I want that distinction pinned down with a message really waiting in the module, so a separate case, failedStatusWithMessageHeld, does it in sequence. It sets sms_status to 1 and delivers 你好 from 13912345678 in the passive form, where the module holds a message until it is read. The status request must show the failed word and leave the receive box empty. The read request after it, 24 12 34 52 0D, must then bring 你好, the sender and the panel text 模块状态：接收短信.

The lost answer is the remaining gap. The simulator's faults include dropNext, which swallows a given number of answers, so answerLost sets it to 1 and sends two status requests. I choose dropNext over silent because a module that recovers lets one case show both halves: nothing happens for the first request, and the second is answered normally.

In that case sms_status is 1 throughout. After the first request and a 300 ms wait, the log must hold only the request line and the panel must still read 模块状态：未使用. The wait is longer than the 100 ms of quiet that ends a received block, so an answer that did arrive would probably have been logged by then. After the second request, the log must hold three lines, ending in 接收  21:12:34:00:01:0D:, and the panel must show the failed word.

I use the status button there and not the send button. I expect a click on the status button to leave the panel alone until an answer arrives, which is what the check on 模块状态：未使用 relies on. Whether a send shows anything earlier would still have to be checked, and the case does not need to depend on it.

Two small things follow from this. The test should include the header that declares statusText and Status directly, although the tab's own header already brings it in. The opening comment should also say that the status cases run once for each code, so that a reader expects several results under one case name.

@@ -4,12 +4,14 @@
  * places a bare SmsTestTab in an MDI child, registers the tab as the parser for QX3100 bursts and
  * opens COM1 with timings scaled down. Each case sets the work and transfer forms on both sides
  * with forms and fills the tab's boxes. It then clicks a Command21 button and checks the frame the
- * simulator got, the tab's log and the main window's panels.
+ * simulator got, the tab's log and the main window's panels. The two cases for the module's status
+ * words run once for each code the simulator is told to answer with.
  */
 #include "app/main_window.h"
 #include "link/link.h"
 #include "link/timing.h"
 #include "models/qx3100_smstest.h"
+#include "qx3100/sms_test_replies.h"
 #include "sms/sms_test_tab.h"
 #include "ui/open_link.h"
 
@@ -95,6 +97,12 @@
         QStringList lines = box<QPlainTextEdit>("Text21_0")->toPlainText().split(QLatin1Char('\n'));
         lines.removeAll(QString());
         return lines;
+    }
+    // The module panel as it reads for a status: the panel's prefix and the program's own word, so
+    // a case can tell which status an answer led to.
+    static QString statusPanel(smstest::Status status)
+    {
+        return QStringLiteral("模块状态：") + smstest::statusText(status);
     }
     // The window's module record and the simulator's model must agree on the forms. prepare then
     // lays the tab out for them, which decides the hidden boxes that the cases check.
@@ -210,11 +218,27 @@
         QCOMPARE(logLines().size(), 4);
     }
 
+    void activeFormatStatusWords_data()
+    {
+        QTest::addColumn<QString>("ack");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("sent") << QStringLiteral("0xFA") << QStringLiteral("模块状态：发送成功")
+                              << QStringLiteral("接收  D7:FA:");
+        QTest::newRow("failed") << QStringLiteral("0xFC") << statusPanel(smstest::Status::SendFailed)
+                                << QStringLiteral("接收  D7:FC:");
+        QTest::newRow("offline") << QStringLiteral("0xFF") << QStringLiteral("模块状态：没有上网")
+                                 << QStringLiteral("接收  D7:FF:");
+    }
+
     void activeFormatStatusWords()
     {
+        QFETCH(QString, ack);
+        QFETCH(QString, panel);
+        QFETCH(QString, answer);
         forms(1, 1);
-        // The module acknowledges with FF instead of FA, and the panel reports it by name.
-        QVERIFY(model->sms.setOption(QStringLiteral("sms_ack"), QStringLiteral("0xFF")));
+        // The module acknowledges with the row's code, and the panel reports it by name.
+        QVERIFY(model->sms.setOption(QStringLiteral("sms_ack"), ack));
         choose("englist");
         box<QPlainTextEdit>("Text21_1")->setPlainText(QStringLiteral("OK"));
         box<QLineEdit>("Text21_4")->setText(QStringLiteral("13800138000"));
@@ -222,8 +246,8 @@
         // The English manner turns D7 into D8 and sends one byte per character, so the length is
         // 0002.
         QCOMPARE(sim->requests().last(), hex("D801 013800138000 0002 4F4B"));
-        QTRY_COMPARE(main->panelText(MainWindow::ModulePanel), QStringLiteral("模块状态：没有上网"));
-        QCOMPARE(logLines().last(), QStringLiteral("接收  D7:FF:"));
+        QTRY_COMPARE(main->panelText(MainWindow::ModulePanel), panel);
+        QCOMPARE(logLines().last(), answer);
     }
 
     void activeTransparentEnglish()
@@ -289,6 +313,63 @@
         click(0);
         QTRY_COMPARE(main->panelText(MainWindow::ModulePanel), QStringLiteral("模块状态：读短信空"));
         QCOMPARE(logLines().last(), QStringLiteral("接收  21:12:34:00:00:0D:"));
+    }
+
+    void passiveStatusWords_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("panel");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("sent") << QStringLiteral("0") << QStringLiteral("模块状态：发送成功")
+                              << QStringLiteral("接收  21:12:34:00:00:0D:");
+        QTest::newRow("failed") << QStringLiteral("1") << statusPanel(smstest::Status::SendFailed)
+                                << QStringLiteral("接收  21:12:34:00:01:0D:");
+        QTest::newRow("sending") << QStringLiteral("2") << statusPanel(smstest::Status::Sending)
+                                 << QStringLiteral("接收  21:12:34:00:02:0D:");
+        // 3 is the first code past the known ones: logged, and the panel keeps its first text.
+        QTest::newRow("unknown") << QStringLiteral("3") << QStringLiteral("模块状态：未使用")
+                                 << QStringLiteral("接收  21:12:34:00:03:0D:");
+    }
+
+    void passiveStatusWords()
+    {
+        QFETCH(QString, status);
+        QFETCH(QString, panel);
+        QFETCH(QString, answer);
+        forms(0, 1);
+        QVERIFY(model->sms.setOption(QStringLiteral("sms_status"), status));
+        // The panel starts unused, so any other text below comes from this one answer.
+        QCOMPARE(main->panelText(MainWindow::ModulePanel), QStringLiteral("模块状态：未使用"));
+        box<QLineEdit>("Text22")->setText(QStringLiteral("12:34:"));
+        click(1);
+        QTRY_COMPARE(logLines().size(), 2);
+        QCOMPARE(logLines(), (QStringList{QStringLiteral("发射  24:12:34:57:00:00:0D:"), answer}));
+        QCOMPARE(main->panelText(MainWindow::ModulePanel), panel);
+        // 01 would announce a message in the answer to a read; here it is only a status.
+        QVERIFY(!tab->collectingMessage());
+        QVERIFY(box<QPlainTextEdit>("Text21_2")->toPlainText().isEmpty());
+    }
+
+    void failedStatusWithMessageHeld()
+    {
+        forms(0, 1);
+        QVERIFY(model->sms.setOption(QStringLiteral("sms_status"), QStringLiteral("1")));
+        SimLink link(*sim);
+        qxsim::Qx3100SmsTest::Message m;
+        m.body = hex("4F60597D");
+        m.sender = QStringLiteral("13912345678");
+        // In the passive form the module keeps the message until it is read.
+        model->sms.deliver(link, m, 0, 1);
+        box<QLineEdit>("Text22")->setText(QStringLiteral("12:34:"));
+        click(1);
+        QTRY_COMPARE(main->panelText(MainWindow::ModulePanel), statusPanel(smstest::Status::SendFailed));
+        QVERIFY(box<QPlainTextEdit>("Text21_2")->toPlainText().isEmpty());
+        // The same 01 in the answer to a read brings the message.
+        click(0);
+        QCOMPARE(sim->requests().last(), hex("241234520D"));
+        QTRY_COMPARE(box<QPlainTextEdit>("Text21_2")->toPlainText(), QStringLiteral("你好\n"));
+        QCOMPARE(box<QLineEdit>("Text21_3")->text(), QStringLiteral("13912345678"));
+        QCOMPARE(main->panelText(MainWindow::ModulePanel), QStringLiteral("模块状态：接收短信"));
     }
 
     void passiveTransparentHex()
@@ -334,6 +415,24 @@
         click(2);
         QTRY_COMPARE(main->panelText(MainWindow::ModulePanel), QStringLiteral("模块状态：格式错误"));
         QCOMPARE(logLines().last(), QStringLiteral("接收  3F:12:34:"));
+    }
+
+    void answerLost()
+    {
+        forms(0, 1);
+        QVERIFY(model->sms.setOption(QStringLiteral("sms_status"), QStringLiteral("1")));
+        box<QLineEdit>("Text22")->setText(QStringLiteral("12:34:"));
+        // The module hears the first request, but its answer is swallowed.
+        sim->faults().dropNext = 1;
+        const QString request = QStringLiteral("发射  24:12:34:57:00:00:0D:");
+        click(1);
+        QTest::qWait(300);
+        QCOMPARE(logLines(), (QStringList{request}));
+        QCOMPARE(main->panelText(MainWindow::ModulePanel), QStringLiteral("模块状态：未使用"));
+        // Asking again gets the answer as if nothing had been lost.
+        click(1);
+        QTRY_COMPARE(main->panelText(MainWindow::ModulePanel), statusPanel(smstest::Status::SendFailed));
+        QCOMPARE(logLines(), (QStringList{request, request, QStringLiteral("接收  21:12:34:00:01:0D:")}));
     }
 
     void incomingWithoutRequest()
